When a dialog cannot be run, DoModal returns -1 and says nothing. A missing template, a dialog that was given no template and a dialog that is already up all look the same, and callers that ignore the result show no sign of failure. Have DoModal say on standard error which dialog did not run and why. Return values must stay as they are.

DoModal gives up early in two places: when it ends up with no template, and when Find still knows the window in m_hWnd. Both return a bare -1, so even a caller that checks the result cannot tell them apart. The application's own calls are plain statements such as dlg.DoModal(), which drop the result. If the main dialog's template were missing from the resources, the program would probably just end without a window and without a word.

The return value is the wrong place for the reason. Distinct negative codes would change what callers get today, and they would not help callers that ignore the result. A message box is also a poor fit, because it needs the same windowing layer that has just refused a dialog, and under test it would probably be recorded as one more box. A line on standard error disturbs neither, and the platform layer already does the same when it finds no folder for its lock files. I build the whole line as one string and write it with a single fputs, so that reports from two threads are unlikely to mix.

Three situations deserve different wording. With m_lpDialogTemplate null and m_lpszTemplateName 0, the dialog was most likely default-constructed and never given a template, which is a coding mistake. With a nonzero id that FindTemplate does not know, the resources are at fault. With a window that still exists, the useful detail is whether it belongs to the calling thread, which points to re-entry from a handler, or to another thread, which points to a shared object. WindowRec has the thread, so I compare it under Lock(). I only pick the reason there and write after the lock is released, because a slow standard error must not stall every other user of the window model.

Take a dialog built with id 999, for which no template exists. Today DoModal returns -1 and prints nothing. Afterwards it still returns -1, and standard error has: dialog 999 not run: the program has no dialog template with this id. Take a dialog with template id 102 and caption About whose handler calls DoModal on the same object again. The inner call returns -1 today in silence. Afterwards it also reports: dialog 102 "About" not run: it is already running on this thread. An empty caption is left out rather than printed as a pair of quotes.

A test should capture standard error and check the -1 together with the id and the reason for an unknown id, for a dialog without any template, and for a nested call from a handler. A second thread calling DoModal on a running dialog covers the remaining wording. It is also worth checking that a dialog that runs normally writes no such line, since the report is made only on the two paths that return -1 early.

@@ -1,5 +1,7 @@
 // CDialog: windows built from dialog templates and run modally on the calling thread.
 #include <resdata.h>
+
+#include <cstdio>
 
 #include "mfc_internal.h"
 
@@ -71,6 +73,15 @@
   return hwnd;
 }
 
+// Says on standard error which dialog does not run and why: DoModal returns the same -1 for every
+// reason. The line goes out in one piece, as several threads may report. Not under Lock().
+void ReportNotRun(int id, std::string_view caption, const char* reason) {
+  std::string line = "dialog " + std::to_string(id);
+  if (!caption.empty()) line += " \"" + std::string(caption) + "\"";
+  line += std::string(" not run: ") + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 void CDialog::InitModalIndirect(const plat::res::DialogTemplate* dialogTemplate, CWnd* parent) {
@@ -79,12 +90,27 @@
 }
 
 INT_PTR CDialog::DoModal() {
+  const int templateId = static_cast<int>(m_lpszTemplateName);
   const plat::res::DialogTemplate* t =
-      m_lpDialogTemplate ? m_lpDialogTemplate : FindTemplate(static_cast<int>(m_lpszTemplateName));
-  if (!t) return -1;
+      m_lpDialogTemplate ? m_lpDialogTemplate : FindTemplate(templateId);
+  if (!t) {
+    ReportNotRun(templateId, "",
+                 templateId == 0 ? "it was given no dialog template"
+                                 : "the program has no dialog template with this id");
+    return -1;
+  }
+  const char* running = nullptr;  // where the dialog is already running, if it is
   {
     std::lock_guard<std::mutex> lk(Lock());
-    if (Find(m_hWnd)) return -1;  // already running
+    if (const WindowRec* rec = Find(m_hWnd)) {
+      running = rec->thread == std::this_thread::get_id()
+                    ? "it is already running on this thread"
+                    : "it is already running on another thread";
+    }
+  }
+  if (running) {
+    ReportNotRun(t->id, t->caption, running);
+    return -1;
   }
 
   HWND owner = nullptr;
